When a removal, rollback or creation fails, the known directory names are left exactly as they were, even if the disk has changed. A journal that is deleted before its directory sync fails stays listed. So do the files a rollback removes before it stops, and a created file that is already gone. A file that blocks a creation stays unknown. Later lookups then work from names that are wrong. After such a failure the names should match what the disk shows, or stay untouched if the disk cannot say. Returned errors, errno after a failed creation, and failed deletions should behave as today.

The code treats success as the only moment when `names_` may change. `removeJournal` and `rollBack` touch the names only when `error` is 0, `removeCreated` only when `removeFile` gives 0, and `create` only when it has a descriptor. That would be right if a failed call always left the disk alone, but several of these operations have more than one step, and they can fail after a step that already took effect.

The clearest case is the journal. By its contract, `talmor::removeJournal` removes the file and then syncs the directory, and it returns the errno of whichever step fails. Take `/door/.TALMOR.JNL` with an unlink that works and an fsync that fails with EIO. Under the present lines `error` is EIO, so `names_.removed(path)` is skipped and the listing keeps `.TALMOR.JNL`, although the directory no longer has it. With the new code the caller still gets EIO, but the name is dropped, because a stat of it gives ENOENT.

`rollBack` has the same weakness with more files involved. It puts the origins back last first, and an origin that did not exist before the appends is removed. Suppose the origins are `A.TXT`, which existed, and `B.TXT`, which did not. `B.TXT` is removed first, and then writing `A.TXT` fails with EIO. Today `forgetRolledBack` is not called, so `B.TXT` stays in the names. In the new version `B.TXT` goes, while `A.TXT` and the journal, which is still there for another try, stay.

I cannot simply call `forgetRolledBack` on failure as well. It is meant for the case where the journal and the removed files are all gone, and after a partial rollback the journal is normally still in place. The error code does not help either, since EIO may come from the write, from the first directory sync or from the last one. The only reliable source is the disk itself, so I ask it about each name that the failed operation could have removed.

For that I use `statPlace` with `names.placeOf(path)`. This reaches a file in the door directory through the directory's descriptor, the same way the rest of the file layer does. The link is not followed, because the question is whether the name is in the directory, and a dangling link is still a name there. The answer is one of three: the name is there, it is gone (ENOENT), or the system cannot say. I keep the third apart on purpose. If the stat fails with EACCES or EIO, I know nothing new, and the old names are the better guess.

`removeCreated` gets the same check. It returns nothing, and today its comment accepts that the names go on listing the file after a failed removal. That is correct when the file is still there, but not when another program has already deleted it and `removeFile` fails with ENOENT. Asking the disk covers both cases without a special test for that errno.

Creation is the opposite direction. `createFile` is exclusive, so EEXIST means that something holds the name, probably because it appeared after the directory was read. Under the present lines a creation of `/door/SCORES.TXT` that meets such a file returns -1 and the names still lack `SCORES.TXT`, so the next lookup in that directory answers that no such entry exists. In the new version the name is added, and the caller still receives -1 with errno EEXIST.

Adding a name needs more care than dropping one, because a duplicate would give the same file twice to anything that walks the listing. I therefore look through `names.names(directory)` first and call `created` only when the exact spelling is missing. If the directory has not been read yet, that call reads it now, and the fresh listing already holds the file, so nothing is added. If it cannot be read, I leave things alone. The stat before it also means that a name is never added merely because an open reported EEXIST.

The directory part of the path needs attention at the root. For `/SCORES.TXT` the last slash is at position 0, and cutting there would give an empty directory. Taking the larger of the slash position and `rootLength(path)` gives `/` there and `/door` for the ordinary case. For the rollback I only need to join names, so I keep the journal's path up to and including its last slash and append the origin's name.

The errno of a failed `create` is part of its interface, and the present comment relies on nothing being called after the failure. That stops being true once the disk is asked, so I save errno before the check, restore it afterwards and replace the comment. `removeJournal` and `rollBack` return the error as a value held in a local, so the additional calls cannot disturb what they report.

I leave `deleteFile` as it is on failure. It receives `name` by const reference, and that may well be the entry of the listing at `position`, which `removedAt` turns into an empty text. A caller probably still needs the name to report the failure, so clearing it there could blank the message. I state this next to the unlink, so that the difference from the other functions is clearly deliberate.

The successful paths make no additional system call, which matters because the tests can make any single call fail. A failed journal removal, or a failed removal of a created file, costs one stat. A failed rollback costs one stat per origin that did not exist, plus one for the journal. A creation that fails with EEXIST costs one stat, and possibly one directory read. Any other creation failure costs nothing.

Tests should pin down both directions through the injected system calls. With fsync failing after the journal's unlink, `removeJournal` must return that errno and the names must no longer hold the journal. With unlink failing with EACCES, the journal must still be listed. A rollback that fails after removing a created file must drop that name and keep the journal and the files that existed before.

For creation, I would check that a file placed on the disk after the listing was read appears in the names exactly once after the failed `create`, and that errno is still EEXIST. One more case should make the stat itself fail with something other than ENOENT and confirm that the names do not change. The opening comment of the file also has to be rewritten, since it promises that a failed change leaves the names as they were.

@@ -1,12 +1,18 @@
 /*
- * Makes a run's changes on the disk and keeps the known names in step with them: creating or
- * deleting a file, and removing or rolling back a journal, reach names_ only after the change
- * succeeded, so a failed one leaves the names as they were. Appends to several files as one change
- * are passed to journal_, which is given this same object. Words about locks not honoured are kept
- * by descriptor, so they must be taken before that number is held again for another file.
+ * Makes a run's changes on the disk and keeps the known names in step with them. A creation or a
+ * removal that succeeded reaches names_ at once. One that failed may have changed the directory
+ * all the same, so the disk is asked: a created file or a journal that is gone leaves the names,
+ * as does a file that a rollback removed before it failed, and a file found in the way of a
+ * creation joins them. Where the disk cannot say, and after a failed deletion (deleteFile), the
+ * names stay as they were.
+ *
+ * Appends to several files as one change are passed to journal_, which is given this same object.
+ * Words about locks not honoured are kept by descriptor, so they must be taken before that number
+ * is held again for another file.
  */
 #include "files/disk_changes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -17,6 +23,56 @@
 #include "files/held_locks.h"
 
 namespace talmor {
+
+namespace {
+
+// What the disk says of a name after a change to it failed.
+enum class Standing {
+  There,    // the name is in its directory, whatever kind of file it names
+  Gone,     // it is not
+  Unknown,  // the system cannot say
+};
+
+Standing standingOf(DirectoryNames& names, const std::string& path) {
+  FileStatus info;
+  // A link is asked about itself: a dangling one is a name in the directory all the same.
+  if (statPlace(names.system(), names.placeOf(path), false, info) == 0) return Standing::There;
+  return errno == ENOENT ? Standing::Gone : Standing::Unknown;
+}
+
+// After a failed removal of `path`: the names lose it only when the disk has lost it, as when
+// the file was removed and the sync of its directory failed.
+void forgetIfGone(DirectoryNames& names, const std::string& path) {
+  if (standingOf(names, path) == Standing::Gone) names.removed(path);
+}
+
+// After a creation of `path` that met a file there: the names gain it, unless they hold it.
+void addIfAppeared(DirectoryNames& names, const std::string& path) {
+  if (standingOf(names, path) != Standing::There) return;
+  const std::size_t slash = path.rfind('/');
+  // The root keeps its own slash: "/SCORES.TXT" lies in "/", not in "".
+  const std::string directory = path.substr(0, std::max(slash, rootLength(path)));
+  // A directory not read before is read here, and then holds the file already.
+  const std::vector<std::string>* listed = names.names(directory);
+  if (listed == nullptr) return;
+  const std::string name = path.substr(slash + 1);
+  // Added twice, the file would also be found twice by whoever goes through the names.
+  if (std::find(listed->begin(), listed->end(), name) == listed->end()) names.created(path);
+}
+
+// After a failed rollback of `journal`: it may have removed files before the failure, and the
+// journal too when only the last sync failed.
+void forgetPartRolledBack(DirectoryNames& names, const std::string& journal,
+                          const std::vector<AppendOrigin>& origins) {
+  const std::string directory = journal.substr(0, journal.rfind('/') + 1);  // with its slash
+  for (const AppendOrigin& origin : origins) {
+    // A file that existed before the appends is put back, never removed.
+    if (!origin.existed) forgetIfGone(names, directory + origin.name);
+  }
+  forgetIfGone(names, journal);
+}
+
+}  // namespace
 
 void closeFiles(SystemCalls& system, std::vector<int>& fds) {
   for (int& fd : fds) {
@@ -79,14 +135,25 @@
 int RealDiskChanges::create(const std::string& path) {
   // Never writable by group or others, whatever the umask: the door's other users only read it.
   const int fd = createFile(names_, path, open_flag::readWrite, 0644);
-  // Nothing more is called on failure, so the errno of createFile reaches the caller.
-  if (fd >= 0) names_.created(path);
+  if (fd >= 0) {
+    names_.created(path);
+    return fd;
+  }
+  // The calls that bring the names up to date may set errno; the caller gets createFile's.
+  const int error = errno;
+  if (error == EEXIST) addIfAppeared(names_, path);
+  errno = error;
   return fd;
 }
 
 void RealDiskChanges::removeCreated(const std::string& path) {
-  // A failed removal is not reported; the names then go on listing the file.
-  if (removeFile(names_, path) == 0) names_.removed(path);
+  // A failed removal is not reported; the names then go on listing the file, unless it is gone
+  // by another's hand.
+  if (removeFile(names_, path) == 0) {
+    names_.removed(path);
+  } else {
+    forgetIfGone(names_, path);
+  }
 }
 
 std::int64_t RealDiskChanges::writeLines(int fd, const char* bytes, std::size_t count,
@@ -131,7 +198,12 @@
 int RealDiskChanges::removeJournal(const std::string& path, bool) {
   // Qualified, since the member of the same name hides the free function.
   const int error = talmor::removeJournal(names_, path);
-  if (error == 0) names_.removed(path);
+  if (error == 0) {
+    names_.removed(path);
+  } else {
+    // The journal may be gone although its directory could not be synced.
+    forgetIfGone(names_, path);
+  }
   return error;
 }
 
@@ -142,12 +214,19 @@
   whileReading = false;
   const int error = talmor::rollBack(names_, path, origins, fds, putBack);
   closeFiles(system_, fds);
-  if (error == 0) forgetRolledBack(names_, path, origins);
+  if (error == 0) {
+    forgetRolledBack(names_, path, origins);
+  } else {
+    // The error does not tell how far the rollback came, so each name is looked at.
+    forgetPartRolledBack(names_, path, origins);
+  }
   return error;
 }
 
 int RealDiskChanges::deleteFile(int directoryFd, const std::string& directory, std::size_t position,
                                 const std::string& name, const std::string&) {
+  // On failure the names stay as they were, even if the file is gone: `name` may be the very
+  // entry at `position`, which removedAt would empty while the caller still names the file.
   if (system_.unlinkAt(directoryFd, name) != 0) return errno;
   // Cleared by position, so a caller going through the names by index is not shifted: of five
   // names with the one at 2 deleted, five places remain and place 2 is empty.
